The section pipeline tests check beats outside the song with only one grid, which runs past both ends of the audio at once. If the analysis mishandled one side, that test could not say which. Nothing checks that a beat list is still refused when it reaches 10 s only through beats past the end of the audio, whether the audio is short or the beats inside it stop early. Please cover each side separately, and cover both refusals, including that no progress is reported and no levels exist. Existing checks must stay as they are.

The test for beats outside the song builds its list by hand, with a loop from -8.0 to 67.5 in steps of 0.5. It analyses the 60 s "ABAB" song once with `beatGrid (59.5)` and once with that longer list, then expects equal `beatTimes`, `beatFrames` and labels. That is a good check, but it exercises both ends together. A failure would not show whether the beats before 0 s or the ones past the end caused it.

The loop is written out because `beatGrid` takes only `lastBeat` and always begins at 0.0. Any further case with an early or late start would need another copy of the same loop. So I give `beatGrid` a second parameter, `firstBeat`, with a default of 0.0. Present calls such as `beatGrid (59.5)` keep their meaning, and the hand-written list becomes `beatGrid (67.5, -8.0)`. The step of 0.5 and the starts used here are exact in binary floating point, so this call yields the same 152 values as the loop it replaces. Exactness matters because the times are compared with `EXPECT_EQ`.

With that in place, the one-sided cases are short. `beatGrid (59.5, -8.0)` holds 136 beats, sixteen of them before 0 s. `beatGrid (67.5)` also holds 136, and its last sixteen run from 60.0 to 67.5. Both must match the `plain` analysis, which sees the 120 beats from 0.0 to 59.5. I compare against `plain` rather than `padded`, so that each variant is measured against the ordinary grid. Each message carries the first beat of the list, either -8 or 0, which is enough to tell the two variants apart.

The second gap is the length rule. The contract of `analyze` says that the last beat must reach 10 s both among the given beats and among those within the song, and that nothing is reported when it does not. The refusal check just before the stop cases passes an empty list, which says nothing about beats that are given but left out. A version that looked only at the last given beat would accept a list whose late beats hold no audio, and the tests would not notice.

I want two inputs for this, because the rule concerns beats and not just the duration of the audio. The first is 9 s of audio from `formSong ("AB", 4.5)` with `beatGrid (15.0)`. The last given beat is at 15.0, but no beat within the audio can lie later than 9.0, so the call must return false. The second is the existing 12 s song with beats from 0.0 to 9.5, followed by beats from 12.5 to 15.0. Here the audio itself is longer than 10 s, yet the last beat inside it is at 9.5, so the list must be refused as well. A check based only on the song's length would pass the first input and fail the second.

For both refusals I count the progress reports in one shared counter and expect 0. I also expect `getNumLevels()` to be 0, since the header promises that value before a successful analysis. Each call gets its own analyser, because one analyser serves one call. The counting callback always returns false, so a refusal cannot be mistaken for a stop requested by the test.

I deliberately stay away from a beat exactly at 10.0 s in audio that is exactly 10 s long. Whether such a beat counts as within the song depends on how the end is compared, and the contract only speaks of beats past the end. The 9 s song does have a grid beat at 9.0, on its very end, but the outcome is the same whether that beat is kept or dropped, because 8.5 and 9.0 both lie below 10.

The cost is two more full analyses of the 60 s song, plus two calls that should return before any feature work. That seems acceptable for a pipeline test, and reusing `song` and `plain` avoids synthesising the long audio again. The comparisons between `padded` and `plain` keep their expectations.

@@ -45,10 +45,11 @@
     return song;
 }
 
-std::shared_ptr<const std::vector<double>> beatGrid (double lastBeat)
+/** The beats of a 120 BPM grid from firstBeat to lastBeat (seconds); the first may lie before 0 s. */
+std::shared_ptr<const std::vector<double>> beatGrid (double lastBeat, double firstBeat = 0.0)
 {
     auto beats = std::make_shared<std::vector<double>>();
-    for (double t = 0.0; t <= lastBeat + 1e-9; t += 0.5)
+    for (double t = firstBeat; t <= lastBeat + 1e-9; t += 0.5)
         beats->push_back (t);
     return beats;
 }
@@ -122,6 +123,26 @@
     EXPECT_FALSE (noBeats.analyze (song, rate, std::make_shared<std::vector<double>>(), 120.0f, 4, 2, 13, nullptr, {}, {},
                                    false));
 
+    // Beats past the end of the audio do not count: 9 s of audio under a grid up to 15 s is refused,
+    // and so are 12 s of audio whose grid has no beat between 9.5 s and 12.5 s.
+    const auto shortSong = formSong ("AB", 4.5);
+    const auto late = beatGrid (15.0, 12.5);
+    auto gapped = std::make_shared<std::vector<double>> (*beatGrid (9.5));
+    gapped->insert (gapped->end(), late->begin(), late->end());
+    int refusedReports = 0;
+    const auto countReport = [&] (int)
+    {
+        ++refusedReports;
+        return false;
+    };
+    SongSections_LSD pastShortSong, pastGap;
+    EXPECT_FALSE (pastShortSong.analyze (shortSong, rate, beatGrid (15.0), 120.0f, 4, 2, 13, nullptr, countReport, {},
+                                         false));
+    EXPECT_FALSE (pastGap.analyze (song, rate, gapped, 120.0f, 4, 2, 13, nullptr, countReport, {}, false));
+    EXPECT_EQ (refusedReports, 0);
+    EXPECT_EQ (pastShortSong.getNumLevels(), 0);
+    EXPECT_EQ (pastGap.getNumLevels(), 0);
+
     // A stop at any report ends the run with false; at the first one before any feature exists.
     for (const int stopAt : { 10, 20, 60, 70, 95 })
     {
@@ -200,9 +221,7 @@
     // A song's exact grid carries sixteen beats before 0 s and past the song's end: they hold no
     // audio and must neither make sections of their own nor take a cluster from the song.
     const auto song = formSong ("ABAB", 15.0);
-    auto extended = std::make_shared<std::vector<double>>();
-    for (double t = -8.0; t <= 67.5 + 1e-9; t += 0.5)
-        extended->push_back (t);
+    const auto extended = beatGrid (67.5, -8.0);
 
     SongSections_LSD plain, padded;
     ASSERT_TRUE (plain.analyze (song, rate, beatGrid (59.5), 120.0f, 4, 2, 13, nullptr, {}, {}, false));
@@ -211,6 +230,16 @@
     EXPECT_EQ (padded.beatTimes, plain.beatTimes);
     EXPECT_EQ (padded.beatFrames, plain.beatFrames);
     EXPECT_EQ (padded.labels->data, plain.labels->data);
+
+    // Beats outside the song on one side alone are left out in the same way.
+    for (const auto& oneSided : { beatGrid (59.5, -8.0), beatGrid (67.5) })
+    {
+        SongSections_LSD analyser;
+        ASSERT_TRUE (analyser.analyze (song, rate, oneSided, 120.0f, 4, 2, 13, nullptr, {}, {}, false));
+        EXPECT_EQ (analyser.beatTimes, plain.beatTimes) << "grid from " << oneSided->front();
+        EXPECT_EQ (analyser.beatFrames, plain.beatFrames) << "grid from " << oneSided->front();
+        EXPECT_EQ (analyser.labels->data, plain.labels->data) << "grid from " << oneSided->front();
+    }
 
     for (int level = 0; level < padded.getNumLevels(); ++level)
     {
